Starting a sound can upset what the mixer is already doing. When a long clip's file is missing, broken or cut short, the first attempt to play it stops the music another channel is streaming, although the clip itself plays nothing. That music should go on, and the clip's own channel should fall silent. Music started while the still screen has turned the music down begins at its full volume instead of the reduced one. And when SDL_mixer refuses to start a sound, the channel's earlier sound should end, as it does for an undecodable clip. Warnings should keep their wording.

The weaknesses all sit on the path that starts a sound. A start has to settle three things: whether the new sound can play, how loud it should be, and what happens to the sound it replaces. The present code gets each of these wrong in one case, and every such case leaves the mixer in a state that nobody asked for.

The most serious case is in StreamFor. When the wanted file differs from the open one and is not yet in failed_streams_, the function first calls Mix_HaltMusic, resets streaming_channel_, and frees stream_ and stream_source_. Only after that does it open the new file, load it and compare its duration with the clip's. If any of those steps fails, it returns null, but the music that was playing is already gone.

Take channel 0 streaming the meadow music while channel 3 is asked for a clip of 12 s whose file is missing. Today the music halts, OpenMediaStream gives null, one warning is written, and both channels are silent. If channel 0 then starts its music again and channel 3 repeats its request, the failed_streams_ test returns null before anything is halted, and the music survives. The same request therefore does harm the first time and none the second, which shows that the harm comes from the order of the steps and is not intended.

The cure is to open and check the new file while the old stream is still in place, and to halt and free the old one only once the new one has passed. SDL_mixer plays one music at a time, but it can hold more than one loaded Mix_Music, so loading beside the playing one is allowed. The cost is a second open file and a second decoder for the length of the call, which is small because the music is read as it plays.

I put the opening into a file-local function, OpenMusic, which returns the source, the music, its duration and the reason for a failure. Since it is a free function without access to the mixer's members, it cannot touch the current stream by accident. A flag inside StreamFor that remembers whether to restart the old music would be worse: the music would jump back to its beginning, and the loop count would have to be remembered as well.

The lifetime rule needs care, because the music keeps reading from its source. In the returned struct the source is declared before the music, so on a failing path the music is destroyed first. At the takeover the old stream_ is reset before stream_source_ is assigned, since that assignment closes the old source. Only then does stream_ receive the new music. The struct has a small deleter of its own, because the mixer's MusicDeleter is probably a private type that a free function cannot name.

A failure on the channel that holds the stream must still end its earlier music. StreamFor no longer does that for a new bad file, but PlayStreamed already calls StopStream in its null branch when streaming_channel_ equals the channel. Until now that branch mattered only for files already known to fail. It now covers first failures as well, so the code stays and only its comment has to change. The comment above the StreamFor call, which warns that another channel's music may be halted, also needs to say that this happens only when the new file plays.

There is a small gain besides. After a failure stream_ and stream_file_ still describe the previous file, so playing that file again returns the open stream at once. Today it has to be opened and checked afresh. The entry in failed_streams_ is still made up front and erased only after the checks pass, so a bad file is still reported a single time, with the same text.

The second weakness is the volume at the start. Play computes volume from levels_.Heard alone, and that value goes to Mix_Volume for a short clip or to Mix_VolumeMusic for a streamed one. ApplyVolume multiplies the same figure by music_rest_gain_ when the channel's kind is Music. So a later change of volume respects the still screen's gain, while a start ignores it.

With an own volume of 0.8, a kind volume of 1 and a rest gain of 0.5, ApplyVolume sends 0.4, which is 51 of 128. Starting the same music under the same gain sends 0.8, which is 102 of 128. The game loop passes the gain on from its quiet-down logic, and the wrong level probably lasts until that gain or one of the volumes next changes. With the new lines both ways send 51. At a gain of 0 the music starts silent and comes up when the gain does.

I considered calling ApplyVolume from Play, but for a streamed clip it reaches the music only if streaming_channel_ is already set, and that happens after Mix_PlayMusic succeeds. The first samples would then be heard at the old level. A shared function, RestedVolume, takes the levels, the channel and the gain and returns one figure. Play can use it before either route is chosen, and ApplyVolume uses it too, so the two cannot drift apart. Effects and voices are multiplied by 1, so their starts sound as they do now.

The third weakness is a start that SDL_mixer itself refuses. A comment in Play says that a new start always ends the old sound, and the branch for an undecodable chunk does halt the channel. When Mix_PlayChannel returns a negative value, however, only a warning is written, and an earlier sound may go on at the volume just set for the new one. Halting the channel after the warning makes the rule hold there too. The warning has to come first, so that SdlError still reads the reason for the refusal.

The streamed route gets the matching treatment. If Mix_PlayMusic fails and the channel itself is the recorded holder, StopStream ends its music and clears streaming_channel_. If another channel is the holder, which can only happen when both name the same file, I leave the record alone, just as the null branch does. After a change of file streaming_channel_ is already empty, so nothing more is needed there.

A test for the first case should stream a good file on one channel, play a long clip with a missing file on another, and check that the first channel still reports playing, the second does not, and one warning is written. A file cut short should give the same result. Playing the bad clip on the streaming channel itself must leave that channel silent, and a good second file must still take over the stream. For the volume, a channel of kind Music started after SetMusicRestGain(0.5f) should show half its usual level in SDL_mixer, on both routes, while an effect started under the same gain should keep its own.

@@ -3,8 +3,11 @@
  * SDL_mixer channel of the same number, while long ones go through SDL_mixer's single music
  * stream, whose current holder is streaming_channel_. Play stores the channel's own volume in
  * levels_, then picks the route by the clip's duration. Volume changes, whether by channel, by
- * kind or by rest gain, meet in ApplyVolume. Channel ids are checked through Find before they
- * reach SDL_mixer, and OpenSdlMixer falls back to a silent mixer when Open fails.
+ * kind or by rest gain, meet in ApplyVolume, which shares RestedVolume with Play so that a sound
+ * starts as loud as a later change would leave it. A long clip's file is opened and checked beside
+ * the music now playing and takes the stream over only when it is fit to play. Channel ids are
+ * checked through Find before they reach SDL_mixer, and OpenSdlMixer falls back to a silent mixer
+ * when Open fails.
  */
 #include "platform/sdl/sdl_mixer.h"
 
@@ -31,6 +34,49 @@
 std::string SdlError() {
     std::string error = Mix_GetError();
     return error.empty() ? "no reason given" : error;
+}
+
+// How loud a channel is to play: its own volume times its kind's and, for music, times the still
+// screen's gain as well. Starts and later changes both ask here, so music started on a still
+// screen is no louder than music that was already playing.
+float RestedVolume(const SoundLevels& levels, Mixer::Channel channel, float music_rest_gain) {
+    const bool music = levels.KindOf(channel) == SoundKind::Music;
+    // For a music channel heard at 0.8 with a rest gain of 0.5, this gives 0.4, which MixerVolume
+    // turns into 51 of 128.
+    return levels.Heard(channel) * (music ? music_rest_gain : 1.0f);
+}
+
+// SdlMixer's own deleter is private to it, and OpenMusic below is not a member.
+struct OpenedMusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+// A long clip's file opened for streaming, not yet playing and not yet the mixer's stream.
+struct OpenedMusic {
+    // Unlike a chunk, the music keeps reading from its source. The source is declared first, so
+    // that it is closed after the music is freed.
+    SdlStreamPtr source;
+    // Null when the file cannot be streamed; `why` then says why not.
+    std::unique_ptr<Mix_Music, OpenedMusicDeleter> music;
+    std::string why;
+    // How long the file plays; negative when SDL_mixer cannot tell.
+    double seconds = 0;
+};
+
+// Touches nothing that is playing: SDL_mixer plays one music at a time, but more than one may be
+// loaded.
+OpenedMusic OpenMusic(const std::string& file) {
+    OpenedMusic opened;
+    opened.source = OpenMediaStream(file, kMostMusicFileBytes, opened.why);
+    if (!opened.source) return opened;
+    // The 0 keeps SDL_mixer from closing the source, which stays ours.
+    opened.music.reset(Mix_LoadMUS_RW(opened.source.get(), 0));
+    if (!opened.music) {
+        opened.why = SdlError();
+        return opened;
+    }
+    opened.seconds = Mix_MusicDuration(opened.music.get());
+    return opened;
 }
 
 // SDL_mixer does not say which device it opened. It is the one playing
@@ -144,7 +190,8 @@
         return;
     }
     levels_.SetOwn(channel, volume);
-    volume = levels_.Heard(channel);
+    // The rest gain counts from the first sample, on either route below.
+    volume = RestedVolume(levels_, channel, music_rest_gain_);
     // The clip's stated duration decides, before its file is opened; exactly 10.0 s already
     // streams.
     if (clip->duration_seconds >= kStreamedFromSeconds) {
@@ -162,25 +209,32 @@
     // Set before the start so that the first samples are not heard at the channel's previous
     // volume.
     Mix_Volume(channel, MixerVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         log_.Warning("SdlMixer: clip '" + clip->name + "' did not start on " +
                      Describe(channel, *name) + ": " + SdlError());
+        // A refused start may have left the old sound playing, now at the new one's volume.
+        Mix_HaltChannel(channel);
+    }
 }
 
 void SdlMixer::PlayStreamed(Channel channel, const AudioClip& clip, float volume, bool loop) {
     Mix_HaltChannel(channel);
-    // This may halt music that another channel was streaming, when the file differs from the open
-    // one.
+    // This halts music that another channel was streaming only when the file differs from the open
+    // one and is fit to take its place.
     Mix_Music* music = StreamFor(clip);
     if (!music) {
-        // A file already known to fail returns null without touching the stream, so this channel's
-        // earlier music has to be ended here. Another channel's music goes on.
+        // A file that cannot play leaves the stream untouched, whether it fails now or failed
+        // before, so this channel's earlier music has to be ended here. Another channel's music
+        // goes on.
         if (streaming_channel_ == channel) StopStream();
         return;
     }
     Mix_VolumeMusic(MixerVolume(volume));
     if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
         log_.Warning("SdlMixer: clip '" + clip.name + "' did not start streaming: " + SdlError());
+        // As with a file that cannot play, the channel's own earlier music ends here. After a
+        // change of file no channel holds the stream any more.
+        if (streaming_channel_ == channel) StopStream();
         return;
     }
     // Also moves ownership when another channel was streaming the same file, since Mix_PlayMusic
@@ -207,10 +261,7 @@
 }
 
 void SdlMixer::ApplyVolume(Channel channel) {
-    const bool music = levels_.KindOf(channel) == SoundKind::Music;
-    // For a music channel heard at 0.8 with a rest gain of 0.5, this gives 0.4, which MixerVolume
-    // turns into 51 of 128.
-    const float heard = levels_.Heard(channel) * (music ? music_rest_gain_ : 1.0f);
+    const float heard = RestedVolume(levels_, channel, music_rest_gain_);
     if (streaming_channel_ == channel) Mix_VolumeMusic(MixerVolume(heard));
     Mix_Volume(channel, MixerVolume(heard));
 }
@@ -321,43 +372,38 @@
     return chunk;
 }
 
+// Every return of null leaves the open stream as it was, playing or not, so a clip that cannot be
+// heard does not cost another channel its music.
 Mix_Music* SdlMixer::StreamFor(const AudioClip& clip) {
     if (stream_ && stream_file_ == clip.file) return stream_.get();
-    // Tested before anything is halted, so asking again for a bad file does not interrupt the
-    // music now playing.
+    // Already reported, and not worth opening again.
     if (failed_streams_.contains(clip.file)) return nullptr;
-    // SDL_mixer streams one sound at a time: this one takes over.
-    Mix_HaltMusic();
-    streaming_channel_.reset();
-    // The music reads from stream_source_, so it has to be freed before its source is closed.
-    stream_.reset();
-    stream_source_.reset();
-    stream_file_.clear();
     // Entered up front so that each early return below leaves the file marked as failed.
     failed_streams_.insert(clip.file);  // until it is found to play
     if (clip.file.empty()) {
         SaidUnplayable(clip, "names no sound file");
         return nullptr;
     }
-    std::string why;
-    SdlStreamPtr source = OpenMediaStream(clip.file, kMostMusicFileBytes, why);
-    // Unlike a chunk, the music keeps reading from the source, which must therefore live as long
-    // as it does.
-    MusicPtr music(source ? Mix_LoadMUS_RW(source.get(), 0) : nullptr);
-    if (!music) {
-        SaidUnplayable(clip, "cannot be played from file '" + clip.file + "' (" + (source ? SdlError() : why) + ")");
-        return nullptr;
-    }
-    const double seconds = Mix_MusicDuration(music.get());
+    OpenedMusic opened = OpenMusic(clip.file);
+    if (!opened.music) {
+        SaidUnplayable(clip, "cannot be played from file '" + clip.file + "' (" + opened.why + ")");
+        return nullptr;
+    }
     // SDL_mixer gives a negative duration when it cannot tell; such a stream is accepted without
     // the length check.
-    if (seconds > 0 && DecodedCutShort(seconds, clip.duration_seconds)) {
-        SaidCutShort(clip, seconds);
+    if (opened.seconds > 0 && DecodedCutShort(opened.seconds, clip.duration_seconds)) {
+        SaidCutShort(clip, opened.seconds);
         return nullptr;
     }
     failed_streams_.erase(clip.file);
-    stream_source_ = std::move(source);
-    stream_ = std::move(music);
+    // SDL_mixer streams one sound at a time: this one takes over, now that it has passed the
+    // checks.
+    StopStream();
+    // The old music reads from stream_source_, so it has to be freed before the assignment below
+    // closes its source.
+    stream_.reset();
+    stream_source_ = std::move(opened.source);
+    stream_.reset(opened.music.release());
     stream_file_ = clip.file;
     return stream_.get();
 }
